The window title is painted after the frame's buttons, and the space given to it ignores them. It ends at a point fixed by the top picture. A button that a program adds further left, or one that drifts left as the window narrows, therefore gets the title written across it, and both become hard to read.

The title should keep clear of the buttons in its line, with a small distance of 4 pixels at 100 %. It should stay whole where a free stretch can hold it, and otherwise be shortened in the widest stretch. Titles that come near no button should look as they do now.

DrawTitle computes one rectangle for the title. Its left side is m_nTextShift, its top is m_nTextShiftVert, and its bottom is the end of the top band. Its right side is the window's width minus the top picture's width plus tailStart, which is where the strip's tail begins. Nothing in that computation looks at buttons. It works as long as a theme keeps its buttons over the tail and nobody adds any others.

DrawOnBand calls DrawButtons first, then draws the icon, then calls DrawTitle. Whatever the title's rectangle shares with a button is therefore painted over by text. Programs can add their own buttons through m_customButtons, and the x of such a button is a distance from the window's right edge, so nothing ties it to the tail. The same button also moves left across the title's rectangle as the window gets narrower.

An example at scale 1 shows it. Take a window 400 wide, a top picture 300 wide with tailStart 200, and a text shift of 30. The title's right end is 400 − 300 + 200 = 300, so it has 270 pixels. An added button with x 200 and a width of 20 covers 200 to 220. A title 220 pixels wide fits into 270, so it is drawn whole from 30 to 250, straight across the button.

The simplest cure would be to draw the title before the buttons. That would save the button's picture but leave a title with a hole in the middle of a word, which reads worse than a shortened one. Another simple cure is to end the title at the leftmost button. That fails when the button has drifted close to the title's start, because the title would then shrink to almost nothing while plenty of room remains to the right of the button.

So I treat the title's line as a row in which buttons take up stretches, and I look for what is left. FreeRuns collects the taken stretches, sorts them and walks from left to right, keeping what lies between them. Sorting is needed because the list of buttons is not ordered by position. Taking the maximum of the current position and a button's end copes with buttons that overlap each other. The row vocabulary already exists as Runs, pairs of start and exclusive end that FindRuns fills, so I declare that alias earlier and use it for both.

FitTitle then picks a run. It goes from left to right and stops at the first one that holds the whole title. If none does, the widest run wins, and the leftmost of equally wide ones. A run no wider than the best so far is skipped at once, because the earlier one has already failed to hold the title. Preferring the first sufficient run over the widest keeps a short title at its usual left position even when there is more room further right.

Whether the title fits is decided by comparing the result of ElidedTitle with the title, not by measuring the advance separately. A separate measurement could round differently from the eliding, and a run could then be accepted as sufficient and still get a cut title. Asking the same function that produces the text avoids that disagreement.

In the first example the gap of 4 makes the free runs (30, 196) and (224, 300), which are 166 and 76 pixels wide. The title of 220 pixels fits neither, so it is shortened in the first run and ends before the button. A title 150 pixels wide is drawn whole from 30, as today. If the window narrows to 260, the title's right end is 160 and the button covers 60 to 80, which leaves (30, 56) and (84, 160). A title 70 pixels wide is now drawn from 30 to 100 across the button. With the new rule it stands whole from 84 to 154.

The distance between title and button needs some care. If I widened each button before checking whether it concerns the title, a theme whose buttons begin exactly where the tail begins would lose 4 pixels of title for no reason. So the check uses the button's bare place, and the gap applies only to buttons that really stand in the title's line. With none there, FreeRuns returns the whole line, and the text and rectangle are the ones used now. A title that today ends within the gap before such a button does change, which is the point of having a distance. The gap goes through Scaled, so it is 6 pixels at 150 %.

The vertical extent matters too. The title's rectangle can be higher than a line of text, and a button may stand above or below the text without touching it. TitleLine therefore trims the spare rows equally above and below, since the text is centred vertically. If the spare height is odd, the remaining row stays in, because the centred text may reach half a pixel into it. With a place 25 rows high and a line of 18, three rows go on each side and 19 remain. The drawing rectangle itself keeps the full height, so the vertical position of the text does not move.

The positions come from PlaceButtons, which HitTest also uses for clicks. That way the title stays off the same places where a click reaches a button. A custom button with an empty image still gets an entry there, but its place is empty, so FreeRuns skips it explicitly. QRect::intersects alone would not be a safe filter, because it can report an intersection for a rectangle whose width is zero but whose height is not.

If buttons cover the entire line, there are no runs and FitTitle returns an empty text with an empty rectangle. DrawTitle returns in that case without touching the painter. The existing early return for an empty place or an empty title stays, and the title is still cut to kLongestTitle before it is measured, so the extra attempts per run work on a bounded string.

The signatures in the header stay the same, and no field is added to the state. HitTest keeps its results, since the buttons do not move and a click on the title is decided by zones, not by where the text lies. The outline of the window should not be affected either, because it is probably derived from the strips alone, without what stands on them.

A test should draw a frame with an added button inside the title's rectangle, once with a long title and once with none, and compare the pixels of the button's place, which must be equal. A narrow window with the button near the text shift should show a short title to the right of the button. A third case should keep the buttons over the tail and check that the result matches today's picture. Expected positions should be derived from the run bounds, not from particular glyphs, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * DrawFrame paints sides and bottom clipped below the top band, then draws the band as an image of
  * its own, cuts its shape out by the theme's transparent colour, puts buttons, icon and title on
  * it, and copies it through that shape. BuildWindowRegion gives the same shape for the window, and
- * HitTest checks buttons, icon, sizing edges and caption in that order.
+ * HitTest checks buttons, icon, sizing edges and caption in that order. The title keeps clear of
+ * the buttons: it goes into the first gap between them that holds all of it, or else the widest.
  */
 #include "skin/Frame.h"
 
@@ -21,6 +22,7 @@
 constexpr int kIconSide = 16; // lengths at 100 %
 constexpr int kIconTop = 5;
 constexpr int kTitleHeight = 18;
+constexpr int kTitleGap = 4; // between the title and a button that stands in its line
 // Added below the side pictures' height for the smallest window.
 constexpr int kMinimumAddedHeight = 20;
 
@@ -29,6 +31,9 @@
 constexpr int kCustomStates = 3;
 // The title is cut to this before eliding so elidedText never measures more.
 constexpr qsizetype kLongestTitle = 2000; // UTF-16 units, more than fit across any screen
+
+/// Stretches of a row of pixels, from left to right: from and to, the latter outside.
+using Runs = std::vector<std::pair<int, int>>;
 
 /// What tells the strips apart. Tails differ by a pixel, and themes are drawn for that.
 struct StripKind {
@@ -224,6 +229,50 @@
     }
 }
 
+/// Where the title may stand as far as the theme goes, whatever buttons there are.
+QRect TitlePlace(const Theme& theme, int windowWidth) {
+    // The title ends where the top picture's tail begins at the window's right side.
+    const int right = windowWidth - theme.top.bitmap.Width() + theme.top.tailStart;
+    return {QPoint(theme.m_nTextShift, theme.m_nTextShiftVert),
+            QPoint(right - 1, theme.m_nTopHeight - 1)};
+}
+
+/// The part of the title's place whose rows the line of text covers.
+QRect TitleLine(const QRect& place, const QFontMetrics& metrics) {
+    // The text is centred, so the spare rows lie half above and half below it. An odd one stays
+    // in, as the text may reach half a pixel into it. E.g. a place 25 high and a line of 18: 3
+    // rows go on each side and 19 are left.
+    const int spare = std::max(place.height() - metrics.height(), 0);
+    return place.adjusted(0, spare / 2, 0, -(spare / 2));
+}
+
+/// The runs of a line that the buttons standing in it leave free, `gap` away from each of them.
+Runs FreeRuns(const QRect& line, const std::vector<PlacedButton>& buttons, int gap) {
+    Runs taken;
+    for (const PlacedButton& button : buttons) {
+        const QRect& place = button.place;
+        // Checked without the gap: a button that only comes near the line's end costs no room.
+        // Custom buttons without an image have an empty place.
+        if (!place.isEmpty() && place.intersects(line))
+            taken.emplace_back(place.x() - gap, place.x() + place.width() + gap);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    // E.g. a line 30–300, a button at 200–220 and a gap of 4: runs (30, 196) and (224, 300).
+    Runs open;
+    int from = line.x();
+    for (const auto& [start, stop] : taken) {
+        if (from < start)
+            open.emplace_back(from, start);
+        // Buttons may overlap, so a later one can end before an earlier one.
+        from = std::max(from, stop);
+    }
+    const int end = line.x() + line.width();
+    if (from < end)
+        open.emplace_back(from, end);
+    return open;
+}
+
 /// Arial as bold as titles are, its lines so high.
 QFont TitleFont(int height) {
     QFont font(QStringLiteral("Arial"));
@@ -246,20 +295,46 @@
     return words.isEmpty() ? cut : words + cut.back();
 }
 
-void DrawTitle(QPainter& painter, const Theme& theme, const FrameState& state) {
-    // The title ends where the top picture's tail begins at the window's right side.
-    const int right = state.size.width() - theme.top.bitmap.Width() + theme.top.tailStart;
-    const QRect place(QPoint(theme.m_nTextShift, theme.m_nTextShiftVert),
-                      QPoint(right - 1, theme.m_nTopHeight - 1));
+/// A title as it is drawn, and the room it is drawn in.
+struct FittedTitle {
+    QString text;
+    QRect place;
+};
+
+/// Puts the title into the first run that holds all of it, or else, shortened, into the widest.
+/// The text is empty where there is no room at all.
+FittedTitle FitTitle(const QString& title, const QFontMetrics& metrics, const QRect& place,
+                     const Runs& runs) {
+    FittedTitle best;
+    for (const auto& [from, to] : runs) {
+        // The height stays that of the whole place, so the text is centred as without buttons.
+        const QRect room(from, place.y(), to - from, place.height());
+        // The best so far did not hold the title, so nothing as narrow does.
+        if (room.width() <= best.place.width())
+            continue;
+        best = {ElidedTitle(title, metrics, room.width()), room};
+        if (best.text == title)
+            break;
+    }
+    return best;
+}
+
+void DrawTitle(QPainter& painter, const Theme& theme, const FrameState& state,
+               const std::vector<PlacedButton>& buttons) {
+    const QRect place = TitlePlace(theme, state.size.width());
     if (place.isEmpty() || state.m_strTitle.isEmpty())
         return;
     const QFont font = TitleFont(theme.Scaled(kTitleHeight));
-    const QString title =
-        ElidedTitle(state.m_strTitle.left(kLongestTitle), QFontMetrics(font), place.width());
+    const QFontMetrics metrics(font);
+    const Runs runs = FreeRuns(TitleLine(place, metrics), buttons, theme.Scaled(kTitleGap));
+    const FittedTitle title = FitTitle(state.m_strTitle.left(kLongestTitle), metrics, place, runs);
+    if (title.text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(state.m_bActive ? theme.m_clrActiveText : theme.m_clrInactiveText);
-    painter.drawText(
-        place, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(title.place,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title.text);
 }
 
 QRect IconPlace(const Theme& theme) {
@@ -276,7 +351,8 @@
     DrawButtons(painter, theme, state);
     if (!state.icon.isNull())
         painter.drawImage(IconPlace(theme), state.icon);
-    DrawTitle(painter, theme, state);
+    // The places are those that HitTest goes by, so the title leaves free what can be clicked.
+    DrawTitle(painter, theme, state, PlaceButtons(theme, state));
 }
 
 /// A rectangle of a window, its ends outside, and the code of what lies there. None holds a point
@@ -319,8 +395,7 @@
     return FrameHit::Nowhere;
 }
 
-using Runs = std::vector<std::pair<int, int>>; // from and to, the latter outside
-
+/// Puts into `runs` where a row has pixels of other than the key colour.
 void FindRuns(const QRgb* line, int width, QRgb key, Runs& runs) {
     constexpr QRgb kColour = 0xFFFFFF;
     // Only the colour bits are compared, alpha ignored, so the key matches whatever its alpha.
@@ -409,7 +484,8 @@
 
 std::vector<PlacedButton> PlaceButtons(const Theme& theme, const FrameState& state) {
     std::vector<PlacedButton> buttons;
-    // Only buttons whose picture is loaded get a place; custom buttons always do.
+    // Only buttons whose picture is loaded get a place; custom buttons always do. The title is
+    // fitted between these places, so it could be written over a button that is missing here.
     const auto add = [&](const ThemeButton& button, int hit) {
         if (button.bitmap.IsLoaded())
             buttons.push_back({hit, button.PlaceIn(state.size.width())});
